A screenshot run that writes into a directory used before leaves a mix of old and new images. If a screen needs fewer parts than last time, its surplus files remain, and if a part cannot be written, the old picture stays under its name. A write that breaks off can also leave a damaged PNG that is logged as a success. When the run reaches a screen, the images left under that screen's names should go, and a new image should appear under its name only once it is completely written. Anyone reviewing the directory relies on this.

The images are named after the screen and the part number, so two runs into the same directory use the same names. At present write builds the path from run.out and file_name, checks the pixel buffer and hands the path to stbi_write_png. The block that takes the next step from the plan sets the page, the workspace and the counters. Neither place looks at what the directory already holds, so an old file disappears only when a new one happens to overwrite it.

That matters because the number of parts depends on how tall a page is. Suppose an earlier run left settings-about-0.png, settings-about-1.png and settings-about-2.png, and the page now fits into one view. The present code overwrites the first file and never touches the other two. Someone going through the directory then sees three parts of a screen, two of which show a layout that no longer exists, and nothing in the names tells them apart.

The second gap is in the failure paths of write. When the image does not fit its own size, the function logs a warning and returns, and an older file of that name stays where it is. The same holds when the file cannot be opened for writing. The log says that this shot failed, while the directory shows a plausible picture for it. For a run that nobody watches, the directory is what people look at first, so it should not contradict the log.

The third gap is the write itself. stbi_write_png opens the final name straight away and writes into it, and its return value covers opening and encoding but not a short write. Take a 1280 by 720 image, which needs 3686400 bytes of pixels before compression, on a disk that fills up halfway through the encoded file. The call still returns a nonzero value, so the present code logs success with the size 1280x720 while the PNG is truncated.

I want one rule that covers all three: a file under a shot's name is a complete image from the latest run that reached that screen. Two measures give me that. When a step begins, the files that an earlier run left under its names are removed. When a part is saved, it goes to a partial name first and is renamed once all its bytes are out. The only exception is an old file that the system refuses to remove, and that gets a warning.

The obvious alternative is to clear the directory once, in install. I reject it because the plan is not settled there: start.cpp replaces shots->plan with first_run_plan() for a run of the first-run panel. Clearing in install would delete the images of the default tour although that run never shoots them again. Clearing per step removes only names of a screen that this run is about to shoot. A run that ends early also leaves the screens it never reached as they were.

Another option is to remove surplus parts when a screen ends, which would keep each old image until its replacement is ready. That needs a second rule for parts whose write fails, because the old file must go in that case as well. Clearing at the start needs no such distinction, since whatever happens later, the old image is already gone. The price is that a run stopped in the middle of a screen has lost that screen's old images. I accept that, because the directory is meant to describe the current run.

The names to clear are known without reading the directory. MAX_PARTS is 10, so parts 0 to 9 are the only ones a screen can have, and I go through exactly those. Matching file names by prefix and digits would also work, but it risks catching files that somebody else put there. For the same reason I remove only regular files. A directory that happens to be called send-0.png is not something a run produces, so it stays, and the later rename onto it fails with the usual warning.

For the write I use stbi_write_png_to_func, which belongs to the library that is already in use here and takes the same size, channel count, pixels and stride. Its callback appends to a std::ofstream, which remembers a failed write. I close the stream before testing it, because a full disk may only show when the last buffered bytes are flushed. On the full disk above, the stream is then in a failed state, the partial file is removed, and write logs its existing warning instead of a success.

The partial name is the final name followed by .partial. It lies in the same directory, so the rename stays within one file system and replaces the name in a single move. A script that collects files ending in .png therefore does not pick up half an image. If the process is killed during a write, the partial file is left behind. For that reason the clearing at the start of a step covers both names of each part.

Clearing adds one more duty to the block in step that starts a screen. That block already chooses the page, stores the workspace, arranges the first-run panel, scrubs the secrets and resets the counters. I move this into a function of its own, start_step, so that everything a screen begins with is in one place and step only takes the next entry from the plan. The order stays the same: scrub still runs after arrange, so that a Setup just created is scrubbed too. The clearing comes after that and before next is moved into run.current.

For callers the interface does not change. The signatures of step, install and file_name stay, and so do the final names of the images and the texts of the existing log messages. In a fresh directory a run leaves the same files as before, since there is nothing to clear and each partial name is gone after its rename. There is one new warning, for an old file that cannot be removed. The extra work is at most twenty file checks for each screen, which is negligible next to encoding an image.

One comment also has to follow. The note above the size check says that stbi_write_png takes no buffer length. The function called is now stbi_write_png_to_func, which has the same limitation, so the check itself stays and only the name in the comment changes. The comment at the top of the file should state the rule about the directory, because it explains both the clearing and the partial names.

A test should place files for parts 0, 1 and 2 of a screen in the directory, run that screen with one part and expect only part 0 afterwards, with new content. A second case hands in an image whose buffer is too short and expects no file under that name although one existed before. A third puts a directory in the place of a part and expects it to survive, with no .partial file left. A file of a screen outside the plan should remain untouched.

@@ -4,6 +4,11 @@
  * the settling frames, else requests a shot. The state between calls lives in App::ui_shots:
  * page_body scrolls to requested_offset and fills capture, and step works out the next part's
  * offset from that.
+ *
+ * The directory may still hold the images of an earlier run. Those of a screen are removed when its
+ * step begins, and a new image is written under a partial name and renamed once it is whole. A file
+ * under a shot's name is thus a complete image of the latest run that reached the screen; an old
+ * file that cannot be removed is logged.
  */
 #include "core/shell/shots.h"
 
@@ -11,6 +16,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +32,10 @@
 // page's own list entry for entry. In another order, files would carry the name of the wrong
 // workspace.
 constexpr std::array<std::string_view, 5> SETTINGS_WORKSPACES = {"Vault", "Recovery", "Contacts", "Node", "About"};
+
+// Follows the name of an image while it is being written, so that whoever collects the .png files
+// does not pick up half an image.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
 
 // Nothing revealed or typed survives into a screenshot: the Recovery
 // switches go off and every secret input is wiped before each step and
@@ -75,22 +86,97 @@
     }
 }
 
+std::filesystem::path part_path(const UiShots& run, const Step& step, std::uint32_t part) {
+    return run.out / file_name(step, part);
+}
+
+// In the same directory as the final name, so that the rename stays within one file system.
+std::filesystem::path partial_path(std::filesystem::path path) {
+    path += PARTIAL_SUFFIX;
+    return path;
+}
+
+// Only regular files go: a run writes nothing else, so a directory of that name is somebody
+// else's.
+void remove_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) spdlog::warn("ui shot \"{}\": cannot remove the file: {}", path.string(), ec.message());
+}
+
+// Every name the screen can use is cleared, not just the ones this run will fill: a page that has
+// become shorter would otherwise keep its surplus parts, and a failed shot the old picture. The
+// partial names are those of a run that was killed while writing.
+void clear_earlier_parts(const UiShots& run, const Step& step) {
+    for (std::uint32_t part = 0; part < MAX_PARTS; ++part) {
+        const std::filesystem::path path = part_path(run, step, part);
+        remove_file(path);
+        remove_file(partial_path(path));
+    }
+}
+
+// The encoder's output callback; context is the open file. A failed write stays recorded in the
+// stream.
+void append_encoded(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// True once the whole image stands under its name; otherwise nothing new is left behind.
+// stbi_write_png is not used because it writes into the final name directly and does not report a
+// short write.
+bool save_png(const std::filesystem::path& path, const widgets::Image& image) {
+    const std::filesystem::path partial = partial_path(path);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const bool encoded = stbi_write_png_to_func(append_encoded, &file, image.width, image.height, 4,
+                                                image.rgba.data(), image.width * 4) != 0;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (encoded && file) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    remove_file(partial);
+    return false;
+}
+
 void write(const UiShots& run, const Step& step, const widgets::Image& image) {
-    const std::string path = (run.out / file_name(step, run.part)).string();
+    const std::filesystem::path target = part_path(run, step, run.part);
+    const std::string path = target.string();
     // Four bytes a pixel. Negative sizes are raised to 0 before the cast, where they would
     // otherwise become huge; 1280 by 720 needs 3686400 bytes.
     const std::size_t want =
         static_cast<std::size_t>(std::max(image.width, 0)) * static_cast<std::size_t>(std::max(image.height, 0)) * 4;
-    // stbi_write_png takes no buffer length and would read past the end of a short one.
+    // stbi_write_png_to_func takes no buffer length and would read past the end of a short one.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < want) {
         spdlog::warn("ui shot \"{}\": image did not fit its own size", path);
         return;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+    if (!save_png(target, image)) {
         spdlog::warn("ui shot \"{}\": cannot encode or write the PNG", path);
         return;
     }
     spdlog::info("ui shot \"{}\" {}x{}", path, image.width, image.height);
+}
+
+// Everything a screen begins with: its page and state, no secrets on it, no files of an earlier
+// run under its names, and the counters set for its first part.
+void start_step(App& app, ui::Ctx& ctx, Step next) {
+    UiShots& run = *app.ui_shots;
+    app.go_to(static_cast<Page>(std::min<std::uint8_t>(next.page, static_cast<std::uint8_t>(Page::Settings))));
+    if (next.workspace) ctx.memory.put(ui::make_id("page-workspace", next.workspace->key), next.workspace->index);
+    if (next.first_run) arrange(app, *next.first_run, std::chrono::steady_clock::now());
+    // Comes after arrange, so that a Setup just created is scrubbed too.
+    scrub(app, ctx);
+    // Done here and not in install, where the plan can still be replaced by another one.
+    clear_earlier_parts(run, next);
+    run.current = std::move(next);
+    run.requested_offset = 0.0f;
+    run.frames_to_wait = SETTLE_FRAMES;
+    run.part = 0;
+    run.capture.reset();
 }
 
 }  // namespace
@@ -192,16 +278,7 @@
         }
         Step next = std::move(run.plan.back());
         run.plan.pop_back();
-        app.go_to(static_cast<Page>(std::min<std::uint8_t>(next.page, static_cast<std::uint8_t>(Page::Settings))));
-        if (next.workspace) ctx.memory.put(ui::make_id("page-workspace", next.workspace->key), next.workspace->index);
-        if (next.first_run) arrange(app, *next.first_run, std::chrono::steady_clock::now());
-        // Comes after arrange, so that a Setup just created is scrubbed too.
-        scrub(app, ctx);
-        run.current = std::move(next);
-        run.requested_offset = 0.0f;
-        run.frames_to_wait = SETTLE_FRAMES;
-        run.part = 0;
-        run.capture.reset();
+        start_step(app, ctx, std::move(next));
         return;
     }
     // An open request blocks a second one until its image arrives. A new step thus waits eight
